Let the third-person camera look straight down or straight up at its target. `set_pitch_limits` already accepts -90 and 90, but at those pitches the camera loses its heading. Depending on where the target stands, the view turns half round compared with a slightly smaller pitch, or it ignores the yaw altogether. An overhead view should follow the yaw just as a view at 89 degrees does, whether the target is near the world origin or far from it, and the eye should stand exactly above or below the focus point. Ordinary pitches must keep the results they give today.

The camera turns yaw and pitch into a direction in `orbit_direction`, puts the eye on that line in `place`, and then works the rotation back out of the vector from the eye to the focus. The heading in that rotation is `atan2(-v.x, -v.z)`, so it rests entirely on the horizontal part of `v`. At ordinary pitches this is sound, because the horizontal part is a fair share of the vector's length. At a pitch of 90 or -90 there is no horizontal part left, and the heading is computed from rounding noise.

The noise has two sources. First, `std::cos(p)` at 90 degrees is not zero but about 4e-8 in size, and because `yaw_` and `pitch_` are converted with float constants, its sign is a matter of rounding. Here it comes out negative, which points the tiny horizontal part the opposite way. Second, that part is multiplied by the distance and added to the world position of the focus, where a float may be too coarse to hold it.

Take a pitch of 90, a yaw of 90 and a distance of 16. With the target at the origin, the present lines put the eye about 7e-7 to the wrong side, so `atan2` gives a heading of about -90, while a pitch of 89 gives 90. The picture therefore turns half round over the last degree. With the target at x = 100 and z = 100 and no terrain, the offset vanishes in the addition, `v.x` and `v.z` are both zero, and `atan2` of two negative zeros gives -180 whatever the yaw is. With the new lines both targets give a heading of 90 and a pitch of about -90.

I handle this in two steps that share one threshold, `min_horizontal_part`, set to 0.001. That corresponds to about 0.06 degrees off the vertical. In `orbit_direction`, a smaller cosine yields exactly (0, 1, 0) or (0, -1, 0), so the eye stands exactly over or under the focus and no stray sign survives. In `look_rotation`, which `place` now calls, a look vector with a smaller horizontal part takes its heading from `yaw_`. At a distance of 16, making the direction vertical moves the eye sideways by at most 0.016, which should not be noticeable.

The yaw is the right source because it is the angle that `atan2` recovers whenever the cosine is positive. The only difference is the range: `yaw_` is stored wrapped into [0, 360), while `atan2` gives -180 to 180. `signed_degrees` converts it, so a yaw of 270 becomes -90 and the rotation does not jump by a full turn when the pitch crosses the threshold.

Using `yaw_` for the heading at every pitch would be shorter, but it would change more than is wanted. The limits also admit pitches past 90, where the cosine is clearly negative and the present formula turns the camera to face the focus from the other side. Ordinary headings might also shift in their last digits. Clamping the limits just short of 90 would avoid the noise too, but it would deny callers the overhead view and change what they read back from `pitch_max`. So I keep the `atan2` path wherever the horizontal part is large enough to trust.

The early return for an eye on the focus stays as it is, since with no distance there is still no direction to look in. The callers I know of set limits of -30 to 60 or -60 to 60, which are far from the threshold, so their views do not change. `view_matrix` probably copes with a rotation of -90 about x, since it gets nearly that today, but I still have to check that it does not rely on a fixed up vector.

A test should widen the limits to -90 and 90, set the pitch to each end, and use yaws of 0, 90 and 270. It should expect headings of 0, 90 and -90, with the target both at the origin and at x = 100, z = 100, and the eye's x and z equal to those of the focus. A case at 89 degrees should pin that the heading matches the overhead one.

@@ -4,6 +4,9 @@
  * runs. Both take the same path: work out focus and direction, ask limited_distance how far out
  * the eye may go, then let place set position and rotation. They differ only in how the current
  * distance gets to that limit.
+ *
+ * A pitch of 90 or -90 puts the eye straight above or below the focus. The line between them then
+ * has no heading, so the rotation takes it from the yaw.
  */
 #include "engine/scene/third_person_camera.hpp"
 
@@ -19,10 +22,26 @@
 
 constexpr float camera_march_step = 0.25f;
 constexpr int refine_steps = 12;
+// A unit vector with a smaller horizontal part counts as vertical: it is within about 0.06 degrees
+// of straight up or down, where rounding in the world coordinates can decide the heading.
+constexpr float min_horizontal_part = 0.001f;
 
 // fmod keeps the sign, so one pass is not enough: -30 plus 360 gives 330, while 30 becomes 390 and
 // the outer fmod brings it back to 30.
 float wrap_degrees(float value) { return std::fmod(std::fmod(value, 360.0f) + 360.0f, 360.0f); }
+
+// From [0, 360) to the range atan2 answers in: 270 becomes -90, while 180 stays 180.
+float signed_degrees(float wrapped) { return wrapped > 180.0f ? wrapped - 360.0f : wrapped; }
+
+// Rotation in degrees that looks along the unit vector look. A vertical one has no heading of its
+// own and takes yaw, which is what atan2 gives at any pitch between -90 and 90.
+glm::vec3 look_rotation(const glm::vec3& look, float yaw) {
+    const float pitch = std::asin(std::clamp(look.y, -1.0f, 1.0f)) * radians_to_degrees;
+    if (std::hypot(look.x, look.z) < min_horizontal_part) {
+        return glm::vec3(pitch, signed_degrees(yaw), 0.0f);
+    }
+    return glm::vec3(pitch, std::atan2(-look.x, -look.z) * radians_to_degrees, 0.0f);
+}
 
 }  // namespace
 
@@ -64,7 +83,13 @@
 glm::vec3 third_person_camera::orbit_direction() const {
     const float y = yaw_ * degrees_to_radians;
     const float p = pitch_ * degrees_to_radians;
-    return glm::vec3(std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p));
+    const float horizontal = std::cos(p);
+    // At 90 degrees the cosine is about 4e-8 in size with a sign that rounding decides, so the
+    // vertical is given exactly.
+    if (std::abs(horizontal) < min_horizontal_part) {
+        return glm::vec3(0.0f, std::sin(p) < 0.0f ? -1.0f : 1.0f, 0.0f);
+    }
+    return glm::vec3(std::sin(y) * horizontal, std::sin(p), std::cos(y) * horizontal);
 }
 
 float third_person_camera::limited_distance(const glm::vec3& focus, const glm::vec3& direction) const {
@@ -128,8 +153,7 @@
         return;
     }
     v /= length;
-    set_rotation(glm::vec3(std::asin(std::clamp(v.y, -1.0f, 1.0f)) * radians_to_degrees,
-                           std::atan2(-v.x, -v.z) * radians_to_degrees, 0.0f));
+    set_rotation(look_rotation(v, yaw_));
 }
 
 void third_person_camera::update(float dt) {
